The corpus test compares its run with the digest file by line number. When a table joins or leaves the corpus, or the file has a doubled, blank or cut line, the lines after that point are checked against the wrong tables, and the real cause is lost among failures about tables that did not change. The test should name the table and mode that really differ, and say when a line of the file is itself damaged or repeated. It must pass in exactly the cases it passes today. Writing the file afresh should also fail when the file cannot be completed.

The corpus test builds one line per table and mode, in the form "table mode exit console data definition", and compares those lines with the ones stored in the file named by CORPUS_DIGESTS. The comparison walks an index over both vectors and checks `lines[i]` against `expected[i]`. Its comment says this is done so that a failure names the table and mode that changed. That holds only while both vectors have the same tables in the same places.

The cause of the trouble is that position stands in for identity. Each line already carries its identity, the table and the mode, but the loop never looks at it. One surplus or absent line shifts the pairing for the rest of the walk, so the output reports changes in tables whose digests are unchanged.

A small example shows it. Say the run gives a.dbf and "my b.dbf", each in modes -1 and -2, so four lines, and the file has a fifth line in third place for a table "gone c.dbf" that is no longer in the corpus. Today index 2 compares "my b.dbf -1" with the "gone c.dbf" line, index 3 compares "my b.dbf -2" with "my b.dbf -1", and index 4 compares "(no such table)" with "my b.dbf -2". That is three failures, and the last one claims that a table present in the corpus does not exist. Paired by table and mode, the same input gives one message, that line 3 is of no table in the corpus.

The opposite case is as bad. If the file holds only the two "my b.dbf" lines while a.dbf is new, the present loop gives four failures, two of which put a.dbf against "my b.dbf" and two of which say that "my b.dbf" is not in the file. I want two messages, one for each mode of a.dbf, and silence about the table that still matches.

So I pair the lines by key. `corpus_differences` first indexes the lines of the file in a `std::map` from key to line index, then looks up each line of the run, erases the entry it finds, and finally reports the entries left over as lines of tables the corpus does not have. Each difference comes back as a text, and the corpus test turns each text into one failure, with the same hint about WRITE_CORPUS_DIGESTS as before.

An alternative is to walk the two sorted lists as a merge, which avoids the map. I decide against it because it relies on the file being sorted the way the test sorts its paths, and the test sorts `std::filesystem::path` values, not the text of the lines. A file with a misplaced or doubled line would also upset a merge, and those are inputs I want handled well. The map needs no assumption about order.

Extracting the key needs some care. A table is named by its path below the corpus folder, and such a name may hold blanks, so splitting at the first blank would be wrong. The exit code and the three digests never hold one. `corpus_key` therefore steps back over four blanks from the end of the line and takes everything before the fourth as the key. For "my b.dbf -1 8 c3 - -" that gives "my b.dbf -1".

Counting blanks alone does not catch a line that has lost its last field. "my b.dbf -2 8 c3 -" still has four blanks after its table's name, and the count would give "my b.dbf" as the key. The key must therefore also end in " -1" or " -2" with a table name before it; otherwise the function gives an empty key, and the line is reported as not whole. A blank line takes the same route. A line cut inside its last digest still has a proper key, and it is reported as a line that differs from what the run gives, which is the accurate description.

When a line is not whole, its table has no usable entry in the file, so the run's line for that table is reported as well. I considered suppressing the second message, but that would mean guessing which table the damaged line belongs to. Two messages, one with the line number and one with the full line the run expects, are enough to repair the file by hand or to decide to write it afresh.

A repeated key is reported with the number of the earlier line that has it, and the first one stays in the index. This is strict on purpose: today a doubled line makes the test fail, and pairing by key must not quietly accept it. The same concern applies to order. If every key matches and every text is equal but the two vectors are not, the lines can only be arranged differently, and I report that as a difference of its own. With this last check the result is empty exactly when `lines` equals `expected`, so the set of files the test accepts is the same as under the present loop.

The writing branch has a related gap. It streams all lines into an `std::ofstream` and asserts `out.good()` while part of the text may still wait in the stream's buffer. If the disk fills at the final flush, the assertion has already passed, the destructor drops the error, and a cut file is left behind for the next comparison to stumble over. Closing the stream before the assertion makes the flush happen first, and `close` sets the fail bit when it fails, so the existing message then covers this case too.

The comparison deserves tests of its own, because the corpus test skips when no corpus stands beside the project, and with a healthy file it never reaches any of the failure texts. Since `corpus_differences` works on two vectors of strings, a table of cases can exercise it without drives, a corpus or a digest file. I use the two-table run from my example and vary the file's side.

The cases to pin down are an identical file, a changed digest, a table new to the corpus, a table gone from it, a repeated line, a line without its last field, a blank line, and the same lines in another order. Each compares the whole vector of texts, so a stray message about an unaffected table fails the case. Having a blank in one table's name makes the same cases cover the key extraction.

Two comments need to follow. The description of the file format should say that a table's name may hold blanks while the other fields do not, since the key now rests on that. The comment above the corpus test should say that the file holds lines for no other table, which is what the leftover check enforces. The format itself stays as it is, so an existing digest file remains valid, and the only new header is `<map>` from the standard library.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -700,13 +701,93 @@
 
 // The file of the corpus digests, in the source tree: one line per table
 // and mode, "table mode exit console data definition", the table named
-// from the corpus folder with slashes, each text as its digest and an
+// from the corpus folder with slashes (its name may hold blanks, the
+// fields after it never do), each text as its digest and an
 // absent file as "-". The texts are read with '\n' line ends, so the
 // lines are those of every host. The variable below has the test write
 // the file afresh instead of comparing with it.
 const char* const CORPUS_DIGESTS = "conv/corpus_digests.txt";
 const char* const WRITE_CORPUS_DIGESTS = "KESTRAVO_WRITE_CORPUS_DIGESTS";
 
+// The "table mode" that a line of the digest file starts with: all before
+// its last four fields, counted from the end since the table's name may
+// hold blanks. "" for a line that is not whole.
+std::string corpus_key(const std::string& line) {
+  size_t end = line.size();
+  for (int field = 0; field < 4; ++field) {
+    if (end == 0) return "";
+    end = line.rfind(' ', end - 1);
+    if (end == std::string::npos) return "";
+  }
+  if (end <= 3) return "";  // no table before the mode
+  const std::string mode = line.substr(end - 3, 3);
+  return mode == " -1" || mode == " -2" ? line.substr(0, end) : "";
+}
+
+// How the lines of a run differ from those of the digest file, a text for
+// each difference. Lines are paired by table and mode, so a table that
+// joins or leaves the corpus is named alone and the lines after it still
+// meet their own. Empty only when both hold the same lines in one order.
+std::vector<std::string> corpus_differences(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& expected) {
+  auto place = [](size_t index) { return "line " + std::to_string(index + 1); };
+  std::vector<std::string> differences;
+  std::map<std::string, size_t> unpaired;  // the file's lines no line of the run has met
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = corpus_key(expected[i]);
+    if (key.empty()) {
+      differences.push_back(place(i) + " is not whole: " + expected[i]);
+    } else if (!unpaired.emplace(key, i).second) {
+      differences.push_back(place(i) + " repeats " + place(unpaired[key]) + ": " + key);
+    }
+  }
+  for (const std::string& line : lines) {
+    const auto found = unpaired.find(corpus_key(line));
+    if (found == unpaired.end()) {
+      differences.push_back("no line for " + line);
+      continue;
+    }
+    const std::string& held = expected[found->second];
+    if (held != line) differences.push_back(place(found->second) + " is " + held + ", the run gives " + line);
+    unpaired.erase(found);
+  }
+  for (const auto& left : unpaired)
+    differences.push_back(place(left.second) + " is of no table in the corpus: " + expected[left.second]);
+  if (differences.empty() && lines != expected) differences.push_back("the lines are in another order");
+  return differences;
+}
+
+// A digest file that does not pair up with the run line by line: only the
+// tables that differ are named, and a damaged line is told as such.
+TEST(CorpusDigests, NamesOnlyWhatDiffers) {
+  using TEXTS = std::vector<std::string>;
+  const std::string a1 = "a.dbf -1 0 c1 d1 -";
+  const std::string a2 = "a.dbf -2 0 c1 d2 f2";
+  const std::string b1 = "my b.dbf -1 8 c3 - -";
+  const std::string b2 = "my b.dbf -2 8 c3 - -";
+  const std::string gone = "gone c.dbf -1 0 c4 d4 -";
+  const struct CASE {
+    const char* what;
+    TEXTS expected;  // the lines of the file
+    TEXTS differences;
+  } cases[] = {
+      {"the same", {a1, a2, b1, b2}, {}},
+      {"a digest changed", {"a.dbf -1 0 c0 d1 -", a2, b1, b2}, {"line 1 is a.dbf -1 0 c0 d1 -, the run gives " + a1}},
+      {"a new table", {b1, b2}, {"no line for " + a1, "no line for " + a2}},
+      {"a table gone", {a1, a2, gone, b1, b2}, {"line 3 is of no table in the corpus: " + gone}},
+      {"a line twice", {a1, a2, a2, b1, b2}, {"line 3 repeats line 2: a.dbf -2"}},
+      {"a line without its last field",
+       {a1, a2, b1, "my b.dbf -2 8 c3 -"},
+       {"line 4 is not whole: my b.dbf -2 8 c3 -", "no line for " + b2}},
+      {"a blank line", {a1, a2, "", b1, b2}, {"line 3 is not whole: "}},
+      {"another order", {b1, b2, a1, a2}, {"the lines are in another order"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(corpus_differences({a1, a2, b1, b2}, c.expected), c.differences);
+  }
+}
+
 std::string corpus_line(const std::string& table, const char* mode, int code, const VIRTUAL_DRIVES& drives) {
   auto digest_of_file = [&drives](const char* name) {
     return drives.file_exists('C', name) ? digest_of(drives.read_text_file('C', name)) : std::string("-");
@@ -717,7 +798,8 @@
 
 // Every real table converts in both modes without a crash; the run ends
 // with a documented code and its report starts as every report does. The
-// console and the texts of every table are those the digest file holds.
+// console and the texts of every table are those the digest file holds,
+// and the file holds lines for no other table.
 TEST(Corpus, ConvertsEveryTable) {
   const std::filesystem::path source(KESTRAVO_SOURCE_DIR);
   const std::filesystem::path corpus = source / ".." / "shared" / "corpus";
@@ -764,6 +846,7 @@
   if (rewrite && *rewrite) {
     std::ofstream out(digests, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();  // the last bytes may fail only here, and leave the file cut
     ASSERT_TRUE(out.good()) << "cannot write " << digests.string();
     return;
   }
@@ -771,11 +854,10 @@
   ASSERT_TRUE(in.good()) << "no " << CORPUS_DIGESTS << "; run the test with " << WRITE_CORPUS_DIGESTS << "=1";
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
-  // Line by line, so a failure names the table and mode that changed.
-  for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
-    EXPECT_EQ(i < lines.size() ? lines[i] : "(no such table)", i < expected.size() ? expected[i] : "(not in the file)")
-        << "line " << i + 1 << " of " << CORPUS_DIGESTS << "; where the change is meant, run the test with "
-        << WRITE_CORPUS_DIGESTS << "=1";
+  // One failure for each difference, naming the table and mode or the line.
+  for (const std::string& difference : corpus_differences(lines, expected)) {
+    ADD_FAILURE() << CORPUS_DIGESTS << ": " << difference << "\nwhere the change is meant, run the test with "
+                  << WRITE_CORPUS_DIGESTS << "=1";
   }
 }
 
